Several core tests claim more than they check, so they can pass while the behaviour they describe is broken:

- refused packet writes
- buffer contents and length limits
- `reset` after a fill
- audio description copies
- leaving the photo type
- progress of the recording clock
- the `UploadProgress` fields after a queued delivery

The oversized `setData` case also passes a source shorter than the length it states. These tests should fail when their stated behaviour breaks, and their own inputs should be valid. They must still pass with the program as it stands, and no present check may be weakened.

The problem is in the tests themselves, not in the classes they cover. In several places a comment or failure message states a property, but the assertions beside it also hold when that property is broken. I want each of these claims backed by a check that can fail. Everything I expect has to follow from the contracts in the headers, because the program does not change.

The recording clock is the clearest case. Each reader sets `last` to 0, reads `clock.elapsed()` 20000 times and clears `ok` only when `now < last`. Suppose `elapsed()` is stuck at 0 after `start()`. Then every comparison is 0 < 0, which is false, so `ok` stays true and the earlier check for a value under 1000 passes as well. Even with a working clock the loop is weak, because `elapsed()` returns milliseconds and 20000 quick calls can probably finish within very few of them. The readings may then hardly change, and the comparison has little to catch.

I keep the 20000 readings as a minimum and make each reader continue until 20000 microseconds of `IKxMediaTime::steadyNowUs()` have passed. That function is the right reference, because its header describes it as the clock behind the recording clock. It also keeps the loop finite when `elapsed()` is frozen, whereas a loop that waited for `elapsed()` itself to move would hang. After the loop, one more reading must be at least 10 ms past the first one. A frozen clock gives 0 - 0 = 0, which is below 10, so `advanced` is cleared. A working clock that starts from a first reading of 0 ends at about 20 or more.

The order of the reads matters for reliability. The first reading comes before the end time is computed, and the last reading comes after the loop has seen that end time pass. A thread that is preempted anywhere in between can therefore only make the measured difference larger. Requiring 10 ms instead of the full 20 ms leaves room for rounding. Because `last` now starts from the first reading and no longer from 0, I check separately that the first reading is not negative. Otherwise the old loop's rejection of a negative first value would be lost.

In the packet test, the refused write calls `setData("x", 17)`. That literal occupies two bytes with its terminator, so if the capacity check ever broke, the copy would read past the literal and the test would have undefined behaviour instead of a clean failure. The message also says that nothing is copied, yet only the size is compared afterwards. An implementation that copied 16 bytes and then returned -1 without touching the length would pass. I use a real 17-byte source filled with `'x'`, and after the refusals I compare the payload with `"0123456789"`. The same faulty implementation then leaves ten `'x'` characters in the payload, and the comparison fails.

The reset check depends on the packet holding something first, but the result of `p->setData("zz", 2)` is ignored. If that call were refused, the size would already be 0, and `getSize()` returning 0 after `reset()` would prove nothing. I assert that the call returns 0 and that the size is 2 before resetting. The claim that the storage is kept rests only on `alloc(32)` returning 1, so I also compare `getData()` with the pointer taken before the reset. The header promises both a zero start offset and kept storage, so the two pointers must be equal. I compare them with `EXPECT_TRUE`, because on a failure the test library may print a byte pointer as if it were a terminated string.

The `CQueBuf` test has a similar gap. The header says that a sufficient capacity keeps both contents and length, but only the length of 40 is checked. A version that moved to a fresh block and still returned 1 with length 40 would pass. I write 40 distinct bytes before the two sufficient requests and compare them afterwards. The length limits are tested only from the refusing side, with 201 and -1 against a capacity of 200. I add that 200 itself is accepted, and that the two refusals leave the length at 200. An off-by-one that rejected the full capacity would then show.

For the audio description, the test assigns 1234 to both `dts` and `pts` and reads back only `pts`. A copy that lost the channels, bit rate, sample rate, time base or `dts` would not be noticed. It is not enough to add the missing comparisons while the source still holds its defaults, because a default-built `aout` would match them anyway. So I give each field a non-default value first and then compare all six. `dts` becomes 1230 while `pts` stays at 1234, which also exposes a mix-up between the two.

The `isPhoto` loop says that a stale flag would show, but the photo type is the last of its three cases. A flag that is set for photo and never cleared would pass, since nothing follows the photo case. I extend the sequence so that the packet goes from photo to video, back to photo and then to audio. With such a flag the fourth case now returns true where false is expected. I also check `getType()` at each step, so a type that was never stored is reported directly.

In the queued delivery test, the comment says that a difference of 3 shows both fields were copied. It does not, because a delivered entry with `total` 3 and `finished` 0 gives the same difference. I compare `total` with 5 and `finished` with 2 separately, which implies the old result, and I correct the comment. The entry's `taskId` is a field of the same struct, so I check it beside `taskName`.

I considered writing new test cases next to the old ones. That would leave the weak assertions and their inaccurate comments in place, and it would repeat the same setup. Strengthening each check where the claim is made keeps claim and proof together. The only check whose form disappears is the subtraction, and the two separate comparisons are stricter than it was.

The cost is small. The clock test now takes at least about 20 ms, with its two readers running side by side, and the other additions are a few comparisons in memory. No new include is needed, since `std::memcpy`, `std::memcmp` and `std::memset` come from `<cstring>`, and the static clock function comes with the clock's header. The implementations of `setLength` and `setAudioInfo` still deserve a quick look to confirm that a refused length is left alone and the description is copied whole, which is what their headers say.

@@ -40,14 +40,23 @@
     EXPECT_EQ(buf.dataStart(), nullptr);
     EXPECT_EQ(buf.ensureCapacity(100), 0);
     ASSERT_TRUE(buf.setLength(40));
+    // Distinct bytes, so that a silently replaced or shifted block shows below.
+    uint8_t written[40];
+    for (int i = 0; i < 40; ++i)
+        written[i] = uint8_t(i + 1);
+    std::memcpy(buf.dataStart(), written, sizeof written);
     EXPECT_EQ(buf.ensureCapacity(100), 1);
     EXPECT_EQ(buf.ensureCapacity(60), 1);
     EXPECT_EQ(buf.length(), 40) << "a sufficient capacity keeps the length";
+    EXPECT_EQ(std::memcmp(buf.dataStart(), written, sizeof written), 0)
+        << "a sufficient capacity keeps the contents";
     EXPECT_EQ(buf.ensureCapacity(200), 0);
     EXPECT_EQ(buf.length(), 0);
     EXPECT_EQ(buf.capacity(), 200);
+    EXPECT_TRUE(buf.setLength(200)) << "the whole capacity is a valid length";
     EXPECT_FALSE(buf.setLength(201));
     EXPECT_FALSE(buf.setLength(-1));
+    EXPECT_EQ(buf.length(), 200) << "a refused length changes nothing";
 }
 
 // The constructor argument acts as the alignment here: for each of 16, 32 and 64, dataStart must
@@ -82,20 +91,29 @@
     EXPECT_EQ(p->getSize(), 10) << "a smaller alloc keeps the payload";
     EXPECT_EQ(std::memcmp(p->getData(), "0123456789", 10), 0);
 
-    EXPECT_EQ(p->setData("x", 17), -1) << "beyond the capacity nothing is copied";
+    // The source really holds 17 bytes, so a broken capacity check fails here without reading
+    // past it.
+    char tooLong[17];
+    std::memset(tooLong, 'x', sizeof tooLong);
+    EXPECT_EQ(p->setData(tooLong, 17), -1);
     EXPECT_EQ(p->setSize(17), -1);
     EXPECT_EQ(p->setData(nullptr, 1), -1);
     EXPECT_EQ(p->getSize(), 10);
+    EXPECT_EQ(std::memcmp(p->getData(), "0123456789", 10), 0)
+        << "beyond the capacity nothing is copied";
 
     EXPECT_EQ(p->alloc(32), 0);
     EXPECT_EQ(p->getSize(), 0) << "a larger alloc empties the payload";
 
     // Fills the 32-byte storage so the reset below has a payload to empty; a following alloc(32)
     // returning 1 shows the storage survived.
-    p->setData("zz", 2);
+    ASSERT_EQ(p->setData("zz", 2), 0);
+    ASSERT_EQ(p->getSize(), 2);
+    const uint8_t *storage = p->getData();
     p->reset();
     EXPECT_EQ(p->getSize(), 0);
     EXPECT_EQ(p->alloc(32), 1) << "reset keeps the storage";
+    EXPECT_TRUE(p->getData() == storage) << "the data start is the same block";
 }
 
 // Null out-pointers make both description getters return false. The timestamp accessors read and
@@ -137,20 +155,33 @@
     EXPECT_EQ(a.bitRate, 64000);
     EXPECT_EQ(a.sampleRate, 44100);
     EXPECT_EQ(a.timeBase, 1000);
-    a.dts = a.pts = 1234;
+    // Every field differs from its default, so one that is not copied shows in aout.
+    a.channels = 1;
+    a.bitRate = 96000;
+    a.sampleRate = 48000;
+    a.dts = 1230;
+    a.pts = 1234;
+    a.timeBase = 48000;
     p->setAudioInfo(&a);
     KxAudioInfo aout;
     ASSERT_TRUE(p->getAudioInfo(&aout));
+    EXPECT_EQ(aout.channels, 1);
+    EXPECT_EQ(aout.bitRate, 96000);
+    EXPECT_EQ(aout.sampleRate, 48000);
+    EXPECT_EQ(aout.dts, 1230);
     EXPECT_EQ(aout.pts, 1234);
-
-    // Only the photo type makes isPhoto true; the same packet is switched through all three types
-    // in turn, so a stale flag would show.
+    EXPECT_EQ(aout.timeBase, 48000);
+
+    // Only the photo type makes isPhoto true; the same packet goes from photo to each of the other
+    // two types, so a stale flag would show.
     struct Case {
         int type;
         bool photo;
-    } cases[] = {{KX_PACKET_AUDIO, false}, {KX_PACKET_VIDEO, false}, {KX_PACKET_PHOTO, true}};
+    } cases[] = {{KX_PACKET_AUDIO, false}, {KX_PACKET_VIDEO, false}, {KX_PACKET_PHOTO, true},
+                 {KX_PACKET_VIDEO, false}, {KX_PACKET_PHOTO, true}, {KX_PACKET_AUDIO, false}};
     for (const auto &c : cases) {
         p->setType(c.type);
+        EXPECT_EQ(p->getType(), c.type);
         EXPECT_EQ(p->isPhoto(), c.photo) << "type " << c.type;
     }
 }
@@ -183,22 +214,33 @@
     clock.start();
     EXPECT_LT(clock.elapsed(), 1000);
 
-    // Atomic because both reader threads may clear it. Each reader compares only against its own
-    // previous reading, 20000 times, so a drop seen across the two threads is not checked.
+    // Atomic because both reader threads may clear them. Each reader compares only against its own
+    // previous reading, so a drop seen across the two threads is not checked. It reads at least
+    // 20000 times and for at least 20 ms of the steady clock, so that the milliseconds must move
+    // while it reads and a clock that stands still is noticed.
     std::atomic<bool> ok{true};
+    std::atomic<bool> advanced{true};
     auto reader = [&] {
-        int64_t last = 0;
-        for (int i = 0; i < 20000; ++i) {
+        const int64_t first = clock.elapsed();
+        const int64_t untilUs = IKxMediaTime::steadyNowUs() + 20000;
+        if (first < 0)
+            ok = false;
+        int64_t last = first;
+        for (int i = 0; i < 20000 || IKxMediaTime::steadyNowUs() < untilUs; ++i) {
             const int64_t now = clock.elapsed();
             if (now < last)
                 ok = false;
             last = now;
         }
+        // Half of the 20 ms leaves room for rounding.
+        if (clock.elapsed() - first < 10)
+            advanced = false;
     };
     std::thread a(reader), b(reader);
     a.join();
     b.join();
     EXPECT_TRUE(ok.load());
+    EXPECT_TRUE(advanced.load()) << "the clock stands still";
 }
 
 // UploadProgress lists travel through queued signals to another thread's
@@ -242,8 +284,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].taskName, "Lesson");
-    // Total 5 minus finished 2 gives 3 remaining, which shows both fields were copied.
-    EXPECT_EQ(got[0].total - got[0].finished, 3);
+    EXPECT_EQ(got[0].taskId, "abc");
+    // Compared one by one: a difference of 3 would also come from other pairs, such as 3 and 0.
+    EXPECT_EQ(got[0].total, 5);
+    EXPECT_EQ(got[0].finished, 2);
 }
 
 #include "tst_kxmediapacket.moc"
